The tests that fill an encrypted register with many patients give every visit the same weight, 72.5. If a damaged page or a conversion put a visit under the wrong patient, they would still pass. The conversion test also reads no visit back: it counts 25 patients and stops there. I want the damaged-page test and the plain-register conversion test to notice a visit that is lost, doubled or attached to someone else, and a patient whose name and record number no longer belong together. Tests that add a patient without caring about the weight should keep getting 72.5.

AddSample builds a patient from a name and a record number and hands SampleVisit the literal 72.5 as the weight. The birth date, the moment of the visit and the note are literals too. Two patients added by a test therefore differ in name and record number, but their visits hold the same values. Nothing in a visit's content tells whose visit it is.

This matters in BitFlippedPageIsToldDamagedAndNeverReadAsData, which adds 300 patients and promises that a damaged page never gives other rows. Its loop compares each visit's weight with 72.5, so a row that belongs to another patient satisfies it. The inner loop also runs over whatever PatientVisits returns. An empty list makes no comparison, so a patient who has lost the visit passes in silence.

The conversion test is weaker still. It adds 25 patients to a plain register, and after the conversion it opens the encrypted one and checks that a search for "quintanilla" gives 25. The comment there says that the conversion carried the rows over, but that line speaks for the patients only. A conversion that dropped or mixed up the visits would satisfy it.

Take the patients HC-12 and HC-13. Today both visits weigh 72.5, so if the two were exchanged, the comparison would see 72.5 against 72.5 and pass. With a weight that follows from the number, HC-12 gets 50.125 + 0.25 * 12 = 53.125 and HC-13 gets 53.375. The same exchange then fails for both, and the trace names the record number. If HC-12 came back with no visit at all, the present inner loop would do nothing, while the new check expects one visit and finds 0.

I make the weight a last parameter of AddSample with 72.5 as its default. Calls that pass a name and a record number keep compiling and keep storing 72.5, so a test that relies on that value is not affected. Changing the constant inside AddSample would not help, because all visits would still be alike. Deriving a weight from the record text inside AddSample would quietly change what the single-patient tests store.

For the weights I want values that compare exactly. Steps of 0.25 from 50.125 are exact as doubles, and the fixture already relies on stored doubles coming back bit for bit. They also never land on a whole number. SQLite can store a whole number in fewer bytes than a fraction, and the damage test picks its pages by position in the file, so I prefer rows that take the same room as with 72.5. With 300 patients the heaviest is 124.875, still a believable weight, and none of the values equals 72.5. A visit stored with the default by mistake would therefore stand out.

The read-back needs the same rules as the adding, so I keep the name and the weight in two small functions that both sides call. The check searches for "zoraida", compares the number of patients, and takes each patient's number from the digits after "HC-". From that number it derives the expected name and weight. For any patient after number 0, a record number that is empty or has garbled digits turns into some other number, often 0 because toInt gives 0 on failure, and then the name does not match. Counting alone would let one patient appear twice in place of another, so I also collect the record numbers and expect no duplicates.

In the damage test the shared check replaces the loop inside the try block. An exception from FindPatients or PatientVisits still leaves the check and reaches the same catch, so a refusal counts as before. The check uses EXPECT rather than ASSERT, because an ASSERT would return from the helper early and skip the remaining patients, whose visits might be the ones on the damaged page. The comparison with 300 stays, although it now comes before the visits are read instead of after.

In the conversion test I run the check twice: once on the plain register just after filling it, and once on the encrypted register after the conversion. The first run makes a failure in the second point at the conversion and not at the adding. I keep the existing search for "quintanilla", since it uses another word of the name and costs nothing. I considered comparing every field of every visit with ExpectSameVisit, but apart from the weight and the figures SampleVisit derives from it, the visits differ only in their identifiers. The weight is enough to tell them apart.

What the tests should pin down is the link between a patient and that patient's visit. Each patient found has to carry the name that goes with the record number, exactly one visit, and that visit's own weight. The program itself needs no change for this. Both tests already expect the full number of patients, and a sound register should give each visit back to its owner. The comment above AddSample has to say that 72.5 is now a default, because it currently presents it as the only weight.

@@ -103,16 +103,58 @@
            bytes.contains(QByteArray(reinterpret_cast<const char*>(QStringLiteral("Quintanilla").utf16()), 22));
 }
 
-// Adds one patient with one visit. The weight of 72.5 is the value later tests expect back, so
-// changing it here means changing them.
-qint64 AddSample(TPatientRegister& reg, const QString& name, const QString& record)
+// Adds one patient with one visit. The default weight of 72.5 is the value expected back by tests
+// that give none, so changing it here means changing them.
+qint64 AddSample(TPatientRegister& reg, const QString& name, const QString& record, double weight = 72.5)
 {
     TPatient patient;
     patient.Name = name;
     patient.RecordNumber = record;
     patient.BirthDate = QDate(1970, 5, 4);
-    TVisit visit = SampleVisit(0, QDateTime(QDate(2026, 3, 2), QTime(10, 30)), 72.5, QStringLiteral("Nota clínica"));
+    TVisit visit = SampleVisit(0, QDateTime(QDate(2026, 3, 2), QTime(10, 30)), weight, QStringLiteral("Nota clínica"));
     return reg.AddPatientWithVisit(patient, visit);
+}
+
+// Numbered patients, for the tests that need many: name, record number and weight all follow from
+// the number, so a visit given back under another patient shows.
+QString NumberedName(int number)
+{
+    return PatientName + QStringLiteral(" %1").arg(number);
+}
+
+// Steps of 0.25 are exact as doubles. None of the weights is a whole number, which SQLite can store
+// in fewer bytes, so the rows take the same room as with the default weight.
+double NumberedWeight(int number)
+{
+    return 50.125 + 0.25 * number;
+}
+
+// Adds the patients 0 to count - 1, one visit each.
+void AddNumberedSamples(TPatientRegister& reg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddSample(reg, NumberedName(i), QStringLiteral("HC-%1").arg(i), NumberedWeight(i));
+}
+
+// Reads back what AddNumberedSamples added: every patient once, with the one visit that is theirs.
+// A failed read throws, as in the register itself.
+void ExpectNumberedSamples(TPatientRegister& reg, int count)
+{
+    const QList<TPatient> found = reg.FindPatients(QStringLiteral("zoraida"));
+    EXPECT_EQ(found.size(), count);
+    QStringList records;
+    for (const TPatient& patient : found) {
+        SCOPED_TRACE(patient.RecordNumber.toStdString());
+        records << patient.RecordNumber;
+        // The digits after "HC-".
+        const int number = patient.RecordNumber.mid(3).toInt();
+        EXPECT_EQ(patient.Name, NumberedName(number));
+        const QList<TVisit> visits = reg.PatientVisits(patient.Id);
+        EXPECT_EQ(visits.size(), 1);
+        for (const TVisit& visit : visits)
+            EXPECT_EQ(visit.Weight, NumberedWeight(number));
+    }
+    EXPECT_EQ(records.removeDuplicates(), 0);
 }
 
 // Fixture with a folder of its own and a record of the waits the key code asks for.
@@ -520,8 +562,7 @@
         auto reg = TPatientRegister::CreateEncryptedSqlite(file, Passphrase, recovery);
         // Enough patients to fill the ten pages asked for below, so that the three damaged pages
         // lie apart.
-        for (int i = 0; i < 300; ++i)
-            AddSample(*reg, PatientName + QStringLiteral(" %1").arg(i), QStringLiteral("HC-%1").arg(i));
+        AddNumberedSamples(*reg, 300);
     }
     // With a log still there, SQLite could take a page from it instead of the damaged one in the
     // file, and the damage would not be met.
@@ -543,13 +584,9 @@
         try {
             auto reg = TPatientRegister::OpenSqliteCopy(file, TRegisterSecret::Passphrase(Passphrase));
             // Opened: then every read of the damaged page must fail, never give other rows.
-            const QList<TPatient> found = reg->FindPatients(QStringLiteral("zoraida"));
             // Damage may lie in a page that opening and searching do not touch, so the visits of
             // every patient found are read too.
-            for (const TPatient& patient : found)
-                for (const TVisit& visit : reg->PatientVisits(patient.Id))
-                    EXPECT_EQ(visit.Weight, 72.5);
-            EXPECT_EQ(found.size(), 300);
+            ExpectNumberedSamples(*reg, 300);
         } catch (const ERegisterError& error) {
             // Reaching this is required: rows that all look right are not enough, as the loop
             // fails unless some step refused.
@@ -567,8 +604,9 @@
         // Opened with no secret, which makes a plain register; it is closed again before the
         // conversion.
         auto reg = TPatientRegister::OpenSqlite(file);
-        for (int i = 0; i < 25; ++i)
-            AddSample(*reg, PatientName + QStringLiteral(" %1").arg(i), QStringLiteral("HC-%1").arg(i));
+        AddNumberedSamples(*reg, 25);
+        // Checked here as well, so that a failure after the conversion points at the conversion.
+        ExpectNumberedSamples(*reg, 25);
     }
     // Establishes that the register starts out plain, so that the checks after the conversion show
     // a change.
@@ -591,6 +629,8 @@
         // The 25 patients are counted through the encrypted register, so the conversion carried
         // the rows over.
         EXPECT_EQ(reg->FindPatients(QStringLiteral("quintanilla")).size(), 25);
+        // The visits came along too, each still with its own patient.
+        ExpectNumberedSamples(*reg, 25);
     }
     // Once encrypted, it is not converted again.
     try {
